The model tests barely touch the rule that everything filling a record relies on: a missing array gets exactly the room asked for, and an existing one never grows. A plain new record is only checked for missing positions, and a refused copy only for its position count. Nothing copies a record outside a slot. Please cover how arrays are given room and shrunk, how the per-position arrays are sized together, and record copies with and without resizing, including that a refused copy leaves the destination's counts and first material name alone. All existing checks must stay.

The Ensure functions are what any code calls before it writes into a model record, and the comment in the defaults test says so directly. Yet the checks beside that comment look at one array, Positions, and at the render record. The capacities that decide whether a later request succeeds are not looked at there. If a new record came with a stale capacity, or with some other array already allocated, those lines would not notice.

The rule itself is short. ArrayEnsure refuses a negative count, allocates a missing array with one spare entry and sets the capacity to the count. For an existing array it only answers whether the count fits. Readers and importers probably depend on each part of this, because a count that is wrongly accepted ends in a write past the block. I therefore want the rule stated in tests directly, not only through the slot functions that use it.

Take a capacity of 4 as the first example. The first request, for 4 entries, returns true and sets the capacity to 4. Later requests for 0, 3 and 4 return true, while 5 and -1 return false. In all five cases the capacity stays 4 and the pointer stays the same. The present copy setup calls ArrayEnsure for one face and discards its result, so not even the successful answer is checked there. The new table checks each answer, and it also checks that a value written before the requests is still present after them.

A count of 0 deserves its own test, because the result is easy to misread. The array is not null afterwards, since a spare entry is always allocated, but its capacity is 0. A following request for 1 is therefore refused. Someone who treats a non-null pointer as proof of room would get this wrong, and the test makes the difference explicit.

When the caller fills the array itself, the contents are unspecified until they are written, so I must not expect zeros there. What I can check is that the capacity is the same as in the zeroed case and that count + 1 entries can be written and read back. I put this in the same test as the zero count, because both concern the spare entry.

PlainArrayShrink takes no capacity, so it can only be judged by the contents it keeps. Six integers shrunk to two must still begin with the same two values. Shrinking to 0 must still leave a block, and shrinking a missing array must leave it missing. I do not compare addresses, because realloc may move the block.

The four per-position arrays share one capacity, so one call has to produce all of them. I run that test with both fill modes. The deformed positions are documented as zeroed in either mode, so they are the one array whose contents I check right after allocation. A second, smaller request then has to keep the capacity at 3 along with the position already written. I leave out a larger request through this function. Its refusal is probably the same as ArrayEnsure's, and the preallocated record already shows that limit on the positions array itself.

For record copies I prefer calling Model3_CopyRecord directly to adding more slot copies. Model3_Copy depends on what the slot holds, and the existing test reaches a refusal for lack of room only through a destination with no arrays at all. That says nothing about a destination that lacks room in a single list. A direct call lets me choose resize and the room of each list separately.

The second example is a source with 3 positions, 3 texture coordinates and 1 face. The destination is preallocated, and then its arrays are replaced by ones with room for 3 positions, 2 texture coordinates and 1 face. With resize 0 the copy must return false, the three counts must still be 0, and the first material must still be named グループ 0 instead of 赤. After the room is set to 3, 3 and 1, the same copy must return true. That second step matters, because it shows that the short list was the only reason for the refusal.

I start those destinations from a preallocated record on purpose. The parts of the record that the test does not touch, such as the bone tracks, then have room in any case. With a plain record a refusal might come from something other than the list named in the case, and the test would pass for the wrong reason. The cost is three large but short-lived allocations.

The copy with resize 1 goes into an empty record. There I check the counts and that the capacities cover them, without demanding exact capacities, because a copy may reasonably reserve more. Then I change the source and read the destination again. The position's x must still be 2, the texture coordinate's x must still be 0.5, and the corner's Uv index must still be 2. If the two records shared storage, the altered values would show up.

The existing tests gain a few checks that belong to the same rule. In the preallocated record a request for 100 faces fits, while 101 faces or 401 positions are refused. Deleting a face lowers FaceCount but not the room, so three faces still fit when the count is 1. The copy into the empty slot 9 now also checks the position capacity and value, and the copy refused by slot 2 now also checks the face count, the missing array and the material name. The normal list test first expects a rebuild to fail while the record has no averaged normals.

Two small helpers keep the copy tests readable. One replaces a record's position, texture coordinate and face arrays by arrays with given room, and it clears the shared position capacity along with the arrays so that no old number remains. The other builds the triangle with recognisable values. Both live in the test's unnamed namespace, so they cannot clash with helpers elsewhere. The first uses EXPECT_TRUE because ASSERT_TRUE there would leave only the helper and not stop the test that called it.

The comment above the fixture says that a test fills a slot through Model3_Init, which would be untrue for the new cases, so it needs a sentence about them. The topic line at the top needs the arrays as well. I also include cstdio and memory directly, since the helpers use std::snprintf and std::unique_ptr. The two unchecked calls in the copy setup become assertions, so a failed preparation stops the test there and does not surface later as a confusing copy result.

@@ -1,9 +1,11 @@
-// Model slots and the model record: defaults, slot rules, render modes,
-// motions, face deletion and copying.
+// Model slots and the model record: defaults, the room of its arrays, slot
+// rules, render modes, motions, normals, face deletion and copying.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "core/lib_core.h"
 #include "core/native/platform_record.h"
@@ -17,7 +19,9 @@
 // through Model3_Init, sometimes with PreallocateNext raised first, then changes the record
 // directly and looks at the return values and fields. Messages and render records are read from
 // the global PlatformRecord, which stands in for the platform. It is reset before every test,
-// ahead of the new LIB_CORE, so nothing from the previous test is counted.
+// ahead of the new LIB_CORE, so nothing from the previous test is counted. The tests of the Ensure
+// functions and of Model3_CopyRecord use no slot: they work on bare arrays or on records of their
+// own from Model3_Create.
 class Models : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,39 @@
     }
     std::unique_ptr<LIB_CORE> lib;
 };
+
+// Replaces the position, texture coordinate and face arrays of a record by new ones with room for
+// exactly these counts. The counts of the record itself are left alone.
+void RoomSet(MODEL3& m, int32 positions, int32 uvs, int32 faces) {
+    m.Positions.reset();
+    m.VertexSkin.reset();
+    m.DeformedPositions.reset();
+    m.DeformedNormals.reset();
+    m.PositionCapacity = 0;
+    m.Uvs.reset();
+    m.Faces.reset();
+    EXPECT_TRUE(Model3_PositionsEnsure(m, positions));
+    EXPECT_TRUE(ArrayEnsure(m.Uvs, m.UvCapacity, uvs));
+    EXPECT_TRUE(ArrayEnsure(m.Faces, m.FaceCapacity, faces));
+}
+
+// A record outside any slot: one triangle over three positions and three texture coordinates.
+std::unique_ptr<MODEL3> TriangleRecord() {
+    std::unique_ptr<MODEL3> model = Model3_Create(false, 10, 10);
+    MODEL3& m = *model;
+    RoomSet(m, 3, 3, 1);
+    m.PositionCount = 3;
+    m.UvCount = 3;
+    m.FaceCount = 1;
+    m.Faces[0].CornerCount = 3;
+    for (int32 i = 0; i < 3; ++i) {
+        m.Positions[i] = vec3{static_cast<float>(i), 0, 1};
+        m.Uvs[i] = vec2{static_cast<float>(i) * 0.25f, 1};
+        m.Faces[0].Corners[i] = CORNER{i, 0, 0, i};
+    }
+    std::snprintf(m.Materials[0].Name, NameSize, "%s", "赤");
+    return model;
+}
 
 TEST_F(Models, NewRecordDefaults) {
     lib->Model3_Init(0);
@@ -56,7 +93,85 @@
     // The mesh arrays are not allocated by a plain Init. Code that fills them must call the Ensure
     // functions first.
     EXPECT_EQ(m.Positions, nullptr);
+    EXPECT_EQ(m.VertexSkin, nullptr);
+    EXPECT_EQ(m.Uvs, nullptr);
+    EXPECT_EQ(m.Faces, nullptr);
+    // A capacity other than 0 would promise room that does not exist.
+    EXPECT_EQ(m.PositionCapacity, 0);
+    EXPECT_EQ(m.UvCapacity, 0);
+    EXPECT_EQ(m.FaceCapacity, 0);
     EXPECT_EQ(PlatformRecord::State().RenderRecords.count(0), 1u);
+}
+
+TEST_F(Models, ArrayEnsureSizesAMissingArrayAndNeverGrowsIt) {
+    PLAIN_ARRAY<vec2> array;
+    int32 capacity = 0;
+    EXPECT_FALSE(ArrayEnsure(array, capacity, -1));
+    EXPECT_EQ(array, nullptr);
+    ASSERT_TRUE(ArrayEnsure(array, capacity, 4));
+    EXPECT_EQ(capacity, 4);
+    // One entry more than the capacity is allocated, and it is zero like the others.
+    for (int32 i = 0; i <= 4; ++i) EXPECT_EQ(array[i].x, 0.0f) << i;
+    array[3] = vec2{5, 6};
+    const vec2* kept = array.get();
+    struct CASE { int32 Count; bool Fits; };
+    const CASE cases[] = {{0, true}, {3, true}, {4, true}, {5, false}, {-1, false}};
+    for (const CASE& c : cases) {
+        EXPECT_EQ(ArrayEnsure(array, capacity, c.Count), c.Fits) << c.Count;
+        EXPECT_EQ(capacity, 4) << c.Count;
+        EXPECT_EQ(array.get(), kept) << c.Count;
+    }
+    EXPECT_EQ(array[3].y, 6.0f);
+}
+
+TEST_F(Models, ArrayEnsureAllocatesOneSpareEntry) {
+    // With count 0 the spare entry is the whole block: the array exists but has no room.
+    PLAIN_ARRAY<int32> none;
+    int32 noneCapacity = 0;
+    ASSERT_TRUE(ArrayEnsure(none, noneCapacity, 0));
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(noneCapacity, 0);
+    EXPECT_FALSE(ArrayEnsure(none, noneCapacity, 1));
+    // An array left to the caller holds anything at first, so it is written before it is read.
+    PLAIN_ARRAY<int32> filled;
+    int32 filledCapacity = 0;
+    ASSERT_TRUE(ArrayEnsure(filled, filledCapacity, 2, ArrayFilledByCaller));
+    EXPECT_EQ(filledCapacity, 2);
+    for (int32 i = 0; i <= 2; ++i) filled[i] = 10 + i;
+    EXPECT_EQ(filled[2], 12);
+}
+
+TEST_F(Models, ArrayShrinkKeepsTheFirstEntries) {
+    PLAIN_ARRAY<int32> array = PlainArrayAllocate<int32>(6);
+    for (int32 i = 0; i < 6; ++i) array[i] = 10 + i;
+    PlainArrayShrink(array, 2);
+    EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(array[1], 11);
+    PlainArrayShrink(array, 0);
+    EXPECT_NE(array, nullptr);
+    PLAIN_ARRAY<int32> missing;
+    PlainArrayShrink(missing, 2);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(Models, PositionsEnsureSizesTheFourArraysTogether) {
+    for (ARRAY_FILL fill : {ArrayZeroed, ArrayFilledByCaller}) {
+        std::unique_ptr<MODEL3> model = Model3_Create(false, 10, 10);
+        MODEL3& m = *model;
+        ASSERT_TRUE(Model3_PositionsEnsure(m, 3, fill, fill));
+        EXPECT_EQ(m.PositionCapacity, 3);
+        EXPECT_EQ(m.PositionCount, 0);
+        ASSERT_NE(m.Positions, nullptr);
+        EXPECT_NE(m.VertexSkin, nullptr);
+        EXPECT_NE(m.DeformedNormals, nullptr);
+        ASSERT_NE(m.DeformedPositions, nullptr);
+        // The deformed positions are zeroed in both fill modes.
+        for (int32 i = 0; i < 3; ++i) EXPECT_EQ(m.DeformedPositions[i].x, 0.0f) << i;
+        m.Positions[2] = vec3{1, 2, 3};
+        EXPECT_TRUE(Model3_PositionsEnsure(m, 2));
+        EXPECT_EQ(m.PositionCapacity, 3);
+        EXPECT_EQ(m.Positions[2].z, 3.0f);
+    }
 }
 
 TEST_F(Models, SlotNumbersOutsideTheTableAreRefused) {
@@ -101,6 +216,11 @@
     // Preallocation gives room, not content: the capacities are full but the counts still start at
     // 0.
     EXPECT_EQ(m.PositionCount, 0);
+    // The room is final: one entry past the maximum is refused.
+    MODEL3& record = *lib->Models[1];
+    EXPECT_TRUE(ArrayEnsure(record.Faces, record.FaceCapacity, 100));
+    EXPECT_FALSE(ArrayEnsure(record.Faces, record.FaceCapacity, 101));
+    EXPECT_FALSE(ArrayEnsure(record.Positions, record.PositionCapacity, 401));
     lib->Model3_Init(2);
     EXPECT_EQ(lib->Models[2]->Positions, nullptr);
 }
@@ -156,6 +276,7 @@
     // equals nothing, not even itself: a new entry at every corner.
     std::unique_ptr<MODEL3> model = Model3_Create(false, 10, 10);
     MODEL3& m = *model;
+    EXPECT_FALSE(Model3_NormalListRebuild(m));  // no averaged normals yet
     ASSERT_TRUE(Model3_PositionsEnsure(m, 5));
     m.PositionCount = 5;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -198,6 +319,9 @@
     EXPECT_EQ(m.Faces[0].Material, 11);
     EXPECT_TRUE(Model3_FaceDelete(&m, 1));  // the last: only the count drops
     EXPECT_EQ(m.FaceCount, 1);
+    EXPECT_EQ(m.Faces[0].Material, 11);
+    // Deleting gives no room back: three faces still fit.
+    EXPECT_TRUE(ArrayEnsure(m.Faces, m.FaceCapacity, 3));
     // Index 1 still lies inside the array, but the limit is FaceCount, which is now 1.
     EXPECT_FALSE(Model3_FaceDelete(&m, 1));
     EXPECT_FALSE(Model3_FaceDelete(&m, -1));
@@ -210,8 +334,8 @@
     MODEL3& source = *lib->Models[0];
     // Slot 0 was set up without preallocation, so every array the copy should carry is sized here
     // by hand.
-    Model3_PositionsEnsure(source, 3);
-    ArrayEnsure(source.Faces, source.FaceCapacity, 1);
+    ASSERT_TRUE(Model3_PositionsEnsure(source, 3));
+    ASSERT_TRUE(ArrayEnsure(source.Faces, source.FaceCapacity, 1));
     source.PositionCount = 3;
     source.Positions[2] = vec3{1, 2, 3};
     source.FaceCount = 1;
@@ -239,6 +363,8 @@
     EXPECT_EQ(lib->Models[1]->Bones[1].Tracks[0].Keys[1].Frame, 30);
 
     ASSERT_TRUE(lib->Model3_Copy(0, 9));  // empty slot, no preallocation: the copy sizes it
+    EXPECT_GE(lib->Models[9]->PositionCapacity, 3);
+    EXPECT_EQ(lib->Models[9]->Positions[2].z, 3.0f);
     EXPECT_EQ(lib->Models[9]->Faces[0].Corners[2].Position, 2);
     EXPECT_GE(lib->Models[9]->Bones[1].Tracks[0].KeyCapacity, 2);
 
@@ -249,6 +375,50 @@
     // The refused copy must not have taken over the counts, or they would promise positions that
     // have no array.
     EXPECT_EQ(lib->Models[2]->PositionCount, 0);
+    EXPECT_EQ(lib->Models[2]->FaceCount, 0);
+    EXPECT_EQ(lib->Models[2]->Positions, nullptr);
+    EXPECT_STREQ(lib->Models[2]->Materials[0].Name, "グループ 0");
+}
+
+TEST_F(Models, RecordCopyWithResizeGivesAnEmptyRecordItsOwnArrays) {
+    std::unique_ptr<MODEL3> source = TriangleRecord();
+    std::unique_ptr<MODEL3> copy = Model3_Create(false, 10, 10);
+    ASSERT_TRUE(Model3_CopyRecord(*source, *copy, 1));
+    EXPECT_EQ(copy->PositionCount, 3);
+    EXPECT_EQ(copy->UvCount, 3);
+    EXPECT_EQ(copy->FaceCount, 1);
+    EXPECT_GE(copy->PositionCapacity, 3);
+    EXPECT_GE(copy->UvCapacity, 3);
+    EXPECT_GE(copy->FaceCapacity, 1);
+    // The source changes after the copy, so a shared array would show the new values.
+    source->Positions[2].x = 50;
+    source->Uvs[2].x = 50;
+    source->Faces[0].Corners[2].Uv = 0;
+    EXPECT_EQ(copy->Positions[2].x, 2.0f);
+    EXPECT_EQ(copy->Uvs[2].x, 0.5f);
+    EXPECT_EQ(copy->Faces[0].Corners[2].Uv, 2);
+}
+
+TEST_F(Models, RecordCopyWithoutResizeIsRefusedWhenOneListIsShort) {
+    std::unique_ptr<MODEL3> source = TriangleRecord();
+    struct CASE { const char* Short; int32 Positions, Uvs, Faces; };
+    const CASE cases[] = {{"positions", 2, 3, 1}, {"uvs", 3, 2, 1}, {"faces", 3, 3, 0}};
+    for (const CASE& c : cases) {
+        // Preallocated first, so that everything but the named list has room.
+        std::unique_ptr<MODEL3> destination = Model3_Create(true, 10, 40);
+        RoomSet(*destination, c.Positions, c.Uvs, c.Faces);
+        EXPECT_FALSE(Model3_CopyRecord(*source, *destination, 0)) << c.Short;
+        // Refused before anything is written, also in the lists that had room.
+        EXPECT_EQ(destination->PositionCount, 0) << c.Short;
+        EXPECT_EQ(destination->UvCount, 0) << c.Short;
+        EXPECT_EQ(destination->FaceCount, 0) << c.Short;
+        EXPECT_STREQ(destination->Materials[0].Name, "グループ 0") << c.Short;
+        // With exactly enough room the same copy is taken: the short list was the only reason.
+        RoomSet(*destination, 3, 3, 1);
+        EXPECT_TRUE(Model3_CopyRecord(*source, *destination, 0)) << c.Short;
+        EXPECT_EQ(destination->PositionCount, 3) << c.Short;
+        EXPECT_STREQ(destination->Materials[0].Name, "赤") << c.Short;
+    }
 }
 
 }  // namespace
